When a goods document holds several texts that are too long for their columns, typically after it is filled from a source document, the save check names only the first one it meets. The operator shortens it, saves again and is told about the next, once per text. The save should instead name every header box and line column that is too long in one refusal. When several texts are refused, it should also say which lines are concerned, without the message growing with a long document. A text refused alone should read and take the cursor as today.

`textsFit()` checks the header boxes first and then the line cells, column by column. Both loops stop at the first hit. A header box that is too long puts its refusal in `Panel_err`, takes the focus and returns false. A line cell that is too long moves the current row and the grid's current index, writes its refusal and also returns false. The rest of the document is not examined on that save. That suits a single slip, but the check mainly matters for text the operator did not type here, and such text can be too long in several places at once.

Take a document where `edit_tel` holds 35 characters against a limit of 30, and one line column with a limit of 50 holds 60 characters in rows 0 and 3. Today the first save reports only the telephone box. Once that is shortened, the second save stops at row 0 of the column, and the third at row 3. The operator makes three failed attempts to learn what one pass over the data could have said.

The remedy is to collect before reporting. Each loop appends what it finds to a list, and the function decides at the end. An empty list means true; otherwise it places the cursor, writes one text to `Panel_err` and returns false. For the example, the first save then shows two rows of text: the telephone refusal, and below it the column's refusal preceded by 第1、4行：. Numbers start at 1 because an operator counts lines that way, and the index `r` is also the row the grid is sent to, so the number matches the position on screen.

I group the line cells by column instead of writing one refusal per cell. The limit and the title belong to the column, so repeating the same sentence for each row would only bury the other fields. Grouping also fits the existing loop order, with columns outside and rows inside, so one list of row numbers per column is enough. It also bounds the number of text rows by the number of header boxes plus the number of limited columns.

The width needs a bound as well. If a copied document has one column too long in 25 lines, listing all 25 numbers would make a very wide label, and probably push the window wider with it, since `Panel_err` is a plain `QLabel`. I therefore show the first eight numbers and then the total, so that case begins with 第1、2、3、4、5、6、7、8等25行：. The operator knows where to begin and how much there is, and the next save lists whatever is left.

A text refused alone keeps today's wording exactly. If only the cell in row 2 is too long, `Panel_err` gets the bare `textlimit::refusal` for that column, because the cursor already stands on the cell and a line number would add nothing. This also protects anything that compares the message for the single case. As soon as there is a second refused text, even in the same column, the cursor can mark only one of them, and the line numbers become necessary.

The cursor rule stays the same: the first header box that is too long wins, and otherwise the first cell in column order takes it. I remember `firstBox`, `firstRow` and `firstCol` during the loops and move only once afterwards. Moving inside the loops would be wrong, because `setCurrentRow` posts an edited row and the grid would jump through every bad cell. When a header box is at fault the lines are now read, but the current row is still not touched. Writing the label remains the last step for a line fault, as it is now.

The cost is negligible. A document that passes already has every limited cell compared, and a refused one now does the same work over rows held in memory. No further statement runs, and the function still only answers yes or no, which is all the protocol code takes from it. The text is assembled by a small function beside `caption_of`, using the two-argument form of `arg`, so a column title containing a percent sign cannot be mistaken for a placeholder.

Tests should pin down four cases. A single long box and a single long cell must give the same text and cursor as before. A long box together with two long cells in one column must give two rows of text, with the focus in the box. Nine or more long cells in a column must show eight numbers and the total. A text exactly at its limit must still pass, since both comparisons keep their bounds.

@@ -1,7 +1,8 @@
 // Text limits of the goods-document editors: the header boxes and the line
 // cells take no more than the header and line tables store, and a save
 // refuses longer text (from a source document, say) before anything is
-// written, naming the field and its limit.
+// written, naming every field that is too long with its limit and, when
+// several texts are refused, the lines they stand in.
 #include "documents/goods/GoodsDocEditor.h"
 
 #include "core/DataModules.h"
@@ -34,6 +35,37 @@
     return column;
 }
 
+// A field with text longer than its column stores: its refusal and, for a
+// line column, the numbers of the lines concerned (none for a header box).
+struct LongText
+{
+    QString refusal;
+    QStringList lines;
+};
+
+// The text for Panel_err. A text refused alone reads as its refusal (the
+// cursor is on it); several stand one below the other, a line column with
+// its first line numbers and, when there are more, their count.
+QString refusal_text(const QList<LongText> &found)
+{
+    const int shown = 8;
+    if (found.size() == 1 && found.first().lines.size() <= 1)
+        return found.first().refusal;
+    QStringList texts;
+    for (const LongText &t : found) {
+        if (t.lines.isEmpty()) {
+            texts.append(t.refusal);
+            continue;
+        }
+        const QStringList first = t.lines.mid(0, shown);
+        QString where = first.join(QStringLiteral("、"));
+        if (t.lines.size() > shown)
+            where += QStringLiteral("等%1").arg(t.lines.size());
+        texts.append(QStringLiteral("第%1行：%2").arg(where, t.refusal));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void GoodsDocEditor::limitTextInput()
@@ -50,6 +82,9 @@
 
 bool GoodsDocEditor::textsFit()
 {
+    QList<LongText> found;
+    QLineEdit *firstBox = nullptr; // the cursor goes to the first fault
+    int firstRow = -1, firstCol = -1;
     db::Connection &c = DM->adoc_main;
     const QHash<QString, int> head = db::text_column_sizes(c, m_desc.header());
     const HeaderBox boxes[] = { { edit_lxr, "lxr" }, { edit_tel, "tel" }, { edit_fp_no, "fp_no" },
@@ -59,9 +94,9 @@
             continue;
         const int max = head.value(QLatin1String(b.column));
         if (max > 0 && b.box->text().size() > max) {
-            Panel_err->setText(textlimit::refusal(caption_of(b.box, QLatin1String(b.column)), max));
-            b.box->setFocus();
-            return false;
+            found.append(LongText { textlimit::refusal(caption_of(b.box, QLatin1String(b.column)), max), {} });
+            if (!firstBox)
+                firstBox = b.box;
         }
     }
     for (int col = 0; col < DBGridEh1->columnCount(); ++col) {
@@ -69,14 +104,28 @@
         if (max <= 0)
             continue;
         const QString field = DBGridEh1->columnFieldName(col);
+        QStringList rows;
         for (int r = 0; r < m_lines->rowCount(); ++r) {
             if (m_lines->value(r, field).toString().size() <= max)
                 continue;
-            m_lines->setCurrentRow(r);
-            DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(r, col));
-            Panel_err->setText(textlimit::refusal(DataGrid::stripSortMark(DBGridEh1->columnTitle(col)), max));
-            return false;
+            rows.append(QString::number(r + 1));
+            if (firstRow < 0) {
+                firstRow = r;
+                firstCol = col;
+            }
         }
+        if (!rows.isEmpty())
+            found.append(LongText {
+                textlimit::refusal(DataGrid::stripSortMark(DBGridEh1->columnTitle(col)), max), rows });
     }
-    return true;
+    if (found.isEmpty())
+        return true;
+    if (firstBox) {
+        firstBox->setFocus();
+    } else {
+        m_lines->setCurrentRow(firstRow);
+        DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(firstRow, firstCol));
+    }
+    Panel_err->setText(refusal_text(found));
+    return false;
 }
